While the application object is being made, Qt's messages are held back, and they come out only when the guard is destroyed or a fatal error arrives. If something ends the process with `exit` during that time, the held messages vanish, and the user sees a failed start with no explanation. Please have them passed on, in order, in that case too, with the exit status left alone. A message from another thread that arrives just as holding ends should also be output instead of being lost. Once holding is over, a later normal exit must not touch the message handler.

`TDisplayGuard` takes over Qt's message handling while the application object is made. Its constructor installs `Hold` and remembers the earlier handler in `previous_handler`. What gets held goes into the `held` vector, and the destructor is the usual way out: it reinstalls `previous_handler`, swaps `held` into a local vector and calls `PassOn` for each entry. The fatal branch in `Hold` does much the same, just before the fatal message itself.

Neither route runs when code inside that window calls `std::exit`. That function runs the registered exit handlers and destroys static objects, but it does not unwind the stack, so a guard that is a local variable never reaches its destructor. The global `held` is then destroyed together with its contents. A platform plugin or a client library that gives up in this way probably warns first, and that warning is exactly what gets lost. The header promises that messages are passed on unless the display is the problem, so this case falls short of it.

An exit handler fits the gap, because it is something `std::exit` does run. I register it in the guard's constructor rather than during static initialisation, and the order matters here. Exit handlers and static destructors run in reverse order of registration, so a handler registered when the guard is made runs before `held` is destroyed, provided the guard is made after this file's globals are initialised. That holds for a guard made in `main`, which is probably where it stands.

Making the guard a static object would also get its destructor called at exit, but it would then no longer end as soon as the application object is ready, and it would put the burden on the code that makes the guard. Writing each message out immediately would avoid the loss as well, but it defeats the purpose of holding: the single line for a missing display would again be surrounded by Qt's own text. So messages stay held, and only the ways of letting them go change.

The exit handler also runs on every ordinary exit, long after the guard has gone, and the program may have installed its own message handler by then. Reinstalling `previous_handler` at that point would be wrong. I therefore need a flag, `holding`, which is set when the guard is made and cleared when holding ends. An empty `held` cannot serve instead, because it is just as empty while a guard is active and Qt has said nothing. With the flag, `Release` returns at once when there is no holding to end, so it is harmless for the destructor to call it first and the exit handler to call it again later.

The same flag closes a small race in the destructor. Today another thread can enter `Hold` before `previous_handler` is reinstalled, wait for `held_mutex` while the destructor swaps the vector, and then store its message in a vector that nobody empties again. Once `Hold` has the lock it can check `holding`, and if the flag is false it unlocks and passes the message on directly. Such a message may interleave with the older ones still being output, which I accept, since it comes from a different thread and the alternative is to lose it. The constructor has to install `Hold` and set the flag under the same lock, otherwise a message arriving between the two steps would look like a late one.

Three places now end the holding, so the shared steps belong in one helper. `StopHolding` clears the flag, reinstalls `previous_handler` and returns the contents of `held`, with the mutex already locked by its caller. `Release` wraps it for the destructor and for exit, while the fatal branch calls it directly because it already owns the lock. In both cases the lock is dropped before `PassOn` runs, so the earlier handler never executes with `held_mutex` locked.

Take a start-up in which a plugin logs the warning "cannot load cursor theme" and then calls `std::exit(1)`. At present the process ends with status 1 and the warning is never output. With the exit handler, `Release` finds `holding` true, reinstalls `previous_handler` and passes the warning on, and the status is still 1. If the application object is made successfully instead, the destructor outputs the same warning as it does now, and the handler that runs at the end of the program finds `holding` false and does nothing.

Some endings remain outside this. `std::_Exit` and `std::abort` do not run exit handlers, so anything held at that moment is still dropped. For the missing display that is what the program wants, since only its one line should appear. I ignore the result of `std::atexit`: if registration fails, an early exit merely loses its messages as it does today, and that is no reason to stop a start-up that is otherwise fine.

The test worth having runs a child process that makes a guard, logs two warnings and calls `std::exit(3)`, then checks that both warnings appear on standard error in order and that the status is 3. A second child should let the guard go, install its own handler and exit normally while a static destructor logs something, which pins down that the exit handler leaves the newer handler in place. The race between threads is hard to trigger reliably, so I would rely on reading the locking there.

@@ -23,6 +23,8 @@
 
 std::mutex held_mutex;
 std::vector<HeldMessage> held;
+// True from the making of the guard until what it held is let go; under held_mutex, like held.
+bool holding = false;
 QtMessageHandler previous_handler = nullptr;
 
 const char *OrNull(const std::string &text) {
@@ -33,6 +35,31 @@
   const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
                                    message.category.empty() ? "default" : message.category.c_str());
   qt_message_output(message.type, context, message.text);
+}
+
+// Ends the holding and hands over what was held, in order. The caller has held_mutex locked.
+std::vector<HeldMessage> StopHolding() {
+  holding = false;
+  qInstallMessageHandler(previous_handler);
+  std::vector<HeldMessage> messages;
+  messages.swap(held);
+  return messages;
+}
+
+// Passes on what is held, when the guard goes or when the process exits under it. Once the
+// holding is over it does nothing: the program may have a message handler of its own by then.
+void Release() {
+  std::vector<HeldMessage> messages;
+  {
+    std::lock_guard lock(held_mutex);
+    if (!holding) {
+      return;
+    }
+    messages = StopHolding();
+  }
+  for (const HeldMessage &message : messages) {
+    PassOn(message);
+  }
 }
 
 // Qt's own words, before its platform gives up, for a display that is not there: X11's and
@@ -58,12 +85,16 @@
                       context.function ? context.function : "",
                       context.category ? context.category : "",
                       text};
+  if (!holding) {
+    // The holding ended while this thread waited for the lock; nobody would pass this on later.
+    lock.unlock();
+    PassOn(message);
+    return;
+  }
   if (type == QtFatalMsg) {
     // Any other fatal error, a misnamed platform for one, goes out as Qt would have it, after
     // what led up to it.
-    qInstallMessageHandler(previous_handler);
-    std::vector<HeldMessage> earlier;
-    earlier.swap(held);
+    const std::vector<HeldMessage> earlier = StopHolding();
     lock.unlock();
     for (const HeldMessage &each : earlier) {
       PassOn(each);
@@ -77,17 +108,14 @@
 }  // namespace
 
 TDisplayGuard::TDisplayGuard() {
+  std::lock_guard lock(held_mutex);
   previous_handler = qInstallMessageHandler(Hold);
+  holding = true;
+  // std::exit does not unwind the stack, so the destructor would not run. Registered here, after
+  // the globals above are made, Release runs before they are destroyed.
+  std::atexit(Release);
 }
 
 TDisplayGuard::~TDisplayGuard() {
-  qInstallMessageHandler(previous_handler);
-  std::vector<HeldMessage> messages;
-  {
-    std::lock_guard lock(held_mutex);
-    messages.swap(held);
-  }
-  for (const HeldMessage &message : messages) {
-    PassOn(message);
-  }
+  Release();
 }
